The document can be open in several child windows, but no menu says which windows there are. With a maximised child window in front, the user cannot see the others or pick one directly.

Whenever two or more child windows are open, the menu that holds the New Window command (57648) should end with a numbered list of them. The active window is marked, and choosing an entry brings that window to the front, restored if it was minimised. Entries should be short enough to tell apart at a glance, with the full title in the status bar. With one window the menu stays as it is.

`RefreshMenu` brings a menu up to date just before it opens. Today it does two things for each action: it fills or hides the recent-file slots, and it calls `RefreshAction` for the enabled state and the check mark. Every item it knows carries a command id from the menu tree, and child windows have no such ids. As a result no menu ever mentions them, however many are open.

That matters because the program keeps one document and shows it through several child windows, and the first of them opens maximised. A maximised child hides the rest completely. The user can still step through them with Ctrl+Tab, but has no view of what is open and cannot go straight to one window.

The natural home for the list is the menu that already offers New Window, command 57648. I recognise that menu by the id while `RefreshMenu` walks its actions, not by a title or position, because titles come from the language table. The menu tree probably holds the command in exactly one popup. If it sat in two, both would get a correct list, and if it sat in none, nothing would change.

I considered giving each window an id from a reserved range and sending it through the command chain, the way recent files work. That needs a block of ids that is free, rows for each of them, and placeholders in the menu tree, all for something that is not a command of any view or document. Plain actions without an id are simpler. `RefreshAction` returns at once for id 0, so they also stay out of the routing entirely.

The list has to be rebuilt at each opening, since windows come, go and change titles in between. I give its separator and its items one object name, and `ClearWindowList` deletes the direct children of the menu with that name before anything else happens. Deleting a `QAction` also takes it out of the menu. This leaves no state to keep in the frame, and a menu that never had a list finds nothing to delete.

With fewer than two windows there is nothing to switch to, so no separator and no item appear. A user who works with a single view sees the same menu as now, and so does any check that refreshes menus with one child window open.

The order is `QMdiArea::CreationOrder`. Activation or stacking order would move the numbers around after every switch, and a user who learns that the front view is 2 would be wrong a moment later. The first nine items get their digit as mnemonic. From the tenth on the number is only shown, because "&10" would claim the digit 1 a second time.

The text needs some care. A child window's title is the main frame's title followed by its own, the name of the view type. All windows show the same document, so the front part is identical everywhere and only the tail tells them apart. `WindowName` therefore drops the frame title and the separators after it. If the title does not start with the frame title, perhaps because it was set before the document got a new name, or if nothing would remain, the whole title is used.

Take an application title of "CAD 1.0", a document "ring & band" and two windows titled "CAD 1.0 - ring & band - Top" and "CAD 1.0 - ring & band - Front", the second one active. Under the present lines the menu shows its commands and nothing else. Under the new ones a separator follows, then "&1 Top" and "&2 Front", the latter checked. If the first title still says "CAD 1.0 - Untitled - Top", its item reads "&1 CAD 1.0 - Untitled - Top", which is longer but still correct.

`FrameTitle` contains "[*]", the place where Qt puts the mark of unsaved changes, and a child title may contain it too. In a menu item or in the status bar it would appear literally, so `PlainTitle` removes it from both strings before they are compared. Since the placeholder is now written in one function and removed in another, I make it a constant that both share. The frame title itself stays character for character the same.

Three further details affect the item text. An ampersand in a name has to be doubled, or the next letter becomes a mnemonic. A tab would push the rest of the text into the shortcut column, so it becomes a space. A whole title may include a file name of any length, so it is elided in the middle at 400 pixels, which keeps the view name at its end. The status tip always holds the full title without the placeholder.

Choosing an item calls `setActiveSubWindow` and afterwards `showNormal` if the window is still minimised. The order matters: when the previous window was maximised, Qt may maximise the newly active one, and that should not be undone. Then `RefreshToolBarStates` runs, because enabled states and marks depend on the active view and should not wait for the next periodic refresh. The item holds its window through a `QPointer`, so a window that closes while the menu is open turns the choice into nothing. For the mark I use `currentSubWindow`, which still names a window when the main window itself is not the active one.

The recent-file handling moves into a function of its own with the same conditions and the same calls, and it still runs before `RefreshAction` for each action. `RefreshMenu` then reads as a short sequence, with both kinds of list kept next to each other. The list is built after the loop, so the loop never meets its items.

A test should open a second window through 57648, let the menu refresh, and expect a separator and two items with the second one checked. Triggering the first should make that window current, and a minimised one should come back restored. Refreshing twice must not double the list, and closing back to one window must remove it, separator included. A document name with an ampersand, together with a title that does not start with the frame title, covers the doubling and the fallback.

@@ -1,10 +1,14 @@
 #include "app/qt/main_frame.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QSize>
@@ -29,11 +33,102 @@
 
 constexpr int kIdleRefreshMs = 250;
 
+// New Window: the menu that holds it ends with the list of the child windows.
+constexpr int kNewWindowItem = 57648;
+// The object name of the list's actions, by which the menu's next opening finds them again.
+constexpr char kWindowListItem[] = "WindowListItem";
+// With fewer child windows there is nothing to switch to, so no list.
+constexpr int kFewestListedWindows = 2;
+// The first items of the list have their digit as mnemonic; "&10" would take the 1 again.
+constexpr int kWindowDigits = 9;
+// A window's name wider than this many pixels is cut in its middle.
+constexpr int kWindowItemWidth = 400;
+
+// Where Qt shows the mark of unsaved changes in a window's title.
+constexpr char kModifiedPlaceholder[] = "[*]";
+
 const ToolBarLayout* LayoutOf(int resource) {
   for (const ToolBarLayout& layout : MainFrameToolBars()) {
     if (layout.resource == resource) return &layout;
   }
   return nullptr;
+}
+
+// Shows a recent-file slot with its entry, or hides it without one; other items are left alone.
+void RefreshRecentFileItem(QAction* action, int id) {
+  const RecentFileList& recent = ProgramRecentFiles();
+  const int slot = id - kFirstRecentFileCommand;
+  if (slot < 0 || slot >= static_cast<int>(RecentFileList::kSize)) return;
+  const bool listed = static_cast<std::size_t>(slot) < recent.Size();
+  action->setVisible(listed);
+  if (listed) action->setText(QString::fromStdString(recent.MenuText(slot)));
+}
+
+// The title as people read it, without the placeholder for the mark of unsaved changes.
+QString PlainTitle(QString title) {
+  title.remove(QLatin1String(kModifiedPlaceholder));
+  return title;
+}
+
+// What tells a child window from the others: its title without the main window's, which the
+// child windows of the one document repeat in front of their own. A title that does not start
+// so, or has nothing of its own, stays whole.
+QString WindowName(const QString& title, const QString& frameTitle) {
+  if (!title.startsWith(frameTitle)) return title;
+  const QString separators = QStringLiteral(" -:");
+  QString name = title.mid(frameTitle.size());
+  while (!name.isEmpty() && separators.contains(name.at(0))) name.remove(0, 1);
+  return name.isEmpty() ? title : name;
+}
+
+// "&1 " and the name, its '&' doubled so that none becomes a mnemonic.
+QString WindowItemText(int number, const QString& name, const QFontMetrics& metrics) {
+  QString text = name;
+  // What follows a tab would show in the shortcut column.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = metrics.elidedText(text, Qt::ElideMiddle, kWindowItemWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = number <= kWindowDigits ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Takes the list of the menu's last opening away; a deleted action leaves its menu.
+void ClearWindowList(QMenu* menu) {
+  const QList<QAction*> listed =
+      menu->findChildren<QAction*>(QString::fromLatin1(kWindowListItem), Qt::FindDirectChildrenOnly);
+  qDeleteAll(listed);
+}
+
+// Ends the menu with a separator and one item per child window, the current one marked. The
+// windows keep the order they were opened in, so that a switch does not renumber them.
+void AddWindowList(QMenu* menu, const QMdiArea& area, const QString& frameTitle,
+                   const std::function<void(QMdiSubWindow*)>& onChosen) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  if (windows.size() < kFewestListedWindows) return;
+  const QString itemName = QString::fromLatin1(kWindowListItem);
+  menu->addSeparator()->setObjectName(itemName);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    const QString title = PlainTitle(window->windowTitle());
+    const QString name = WindowName(title, frameTitle);
+    QAction* action = menu->addAction(WindowItemText(++number, name, menu->fontMetrics()));
+    action->setObjectName(itemName);
+    action->setCheckable(true);
+    action->setChecked(window == area.currentSubWindow());
+    action->setStatusTip(title);
+    // The window may close while the menu is open.
+    const QPointer<QMdiSubWindow> target(window);
+    QObject::connect(action, &QAction::triggered, menu, [onChosen, target] {
+      if (target) onChosen(target.data());
+    });
+  }
+}
+
+// Brings a child window to the front, where a minimised one would still be only its title bar.
+void ShowChildWindow(QMdiArea* area, QMdiSubWindow* window) {
+  area->setActiveSubWindow(window);
+  // Asked afterwards: the activation may have maximised it in place of the window before.
+  if (window->isMinimized()) window->showNormal();
 }
 
 }  // namespace
@@ -190,17 +285,21 @@
 }
 
 void CMainFrame::RefreshMenu(QMenu* menu) {
-  const RecentFileList& recent = ProgramRecentFiles();
+  // The windows may have changed since the menu was last open, so their list is made afresh.
+  ClearWindowList(menu);
+  bool listsWindows = false;
   for (QAction* action : menu->actions()) {
     const int id = ActionCommand(action);
-    const int slot = id - kFirstRecentFileCommand;
-    if (slot >= 0 && slot < static_cast<int>(RecentFileList::kSize)) {
-      const bool listed = static_cast<std::size_t>(slot) < recent.Size();
-      action->setVisible(listed);
-      if (listed) action->setText(QString::fromStdString(recent.MenuText(slot)));
-    }
+    RefreshRecentFileItem(action, id);
     RefreshAction(action);
-  }
+    if (id == kNewWindowItem) listsWindows = true;
+  }
+  if (!listsWindows) return;
+  AddWindowList(menu, *mdiArea_, PlainTitle(FrameTitle()), [this](QMdiSubWindow* window) {
+    ShowChildWindow(mdiArea_, window);
+    // Enabled states and marks depend on the view that is active now.
+    RefreshToolBarStates();
+  });
 }
 
 void CMainFrame::RefreshToolBarStates() {
@@ -220,7 +319,9 @@
 
 QString CMainFrame::FrameTitle() const {
   std::string title = ApplicationTitle();
-  if (document_ && ActiveChildFrame() != nullptr) title += " - " + document_->GetTitle() + "[*]";
+  if (document_ && ActiveChildFrame() != nullptr) {
+    title += " - " + document_->GetTitle() + kModifiedPlaceholder;
+  }
   return QString::fromStdString(title);
 }
 
